ReadCaseResolution can return a wrong resolution for a valid case information file. The number after RESOLUTION is read according to the process locale, so where the decimal separator is a comma, a pixel size of 43.5 microns is taken as 43 and the dpi comes out too high. The decimal number should be read with '.' as the decimal point in every locale. An extreme pixel size can also yield an infinite or zero resolution; whenever the dpi falls outside the normal float range, the fallback should be returned instead. Measurements on the image probably depend on this value.

ReadCaseResolution isolates the word after RESOLUTION, passes it to std::strtod, and divides 25400 by the result to get dpi. Two steps in that conversion are weaker than they look. The parsing depends on global process state, and the final range check is made on a double although the function returns a float. Both faults have the same effect: the caller receives a number that looks like a valid reading, when it should have received either the right number or the fallback.

The first cause is that std::strtod takes its decimal separator from the current C locale. A desktop program or one of its libraries may well set that locale from the user's environment, although I would still have to check whether this one does. The information file does not change with the user's language, so its numbers should not be interpreted through it. The existing test rest == number.c_str() cannot catch the problem, because strtod has consumed the leading digits and reports success.

Take a line that ends in RESOLUTION 43.5. With '.' as the separator, the present code gets 43.5 microns and returns about 583.91 dpi. With a comma as the separator, strtod stops at the '.', returns 43, and the function returns about 590.70 dpi. That is an error of more than one percent, with nothing to signal it. With the new code the result is about 583.91 in both locales. A whole number such as 50 gives 508 before and after, which is why the fault can easily go unnoticed.

The second cause is the check std::isfinite(dpi), which looks at the double before the cast. A pixel size of 1e-36 microns gives 2.54e40 dpi, which is finite as a double but above the largest float, so the cast is out of range and in practice usually yields infinity. At the other end, 1e60 microns gives 2.54e-56, which becomes 0 as a float. Neither is a usable resolution. I know that the image resolution code passes -1.0f as the fallback, probably to recognise a missing value, and an infinity would not look missing to it.

For the parsing I use a std::istringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream otherwise takes the global C++ locale and could bring the same problem back. Switching the C locale around the strtod call would affect the whole process, including other threads. std::from_chars is also independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want this small fix to raise the toolchain requirement.

ParseMicrons returns 0 when the extraction fails. The explicit return is needed because a failed extraction can still store a value, for example the largest double for a number that is out of range. DpiFromMicrons already has to reject zero and negative sizes, so 0 needs no separate error path. It then compares the dpi with the smallest normal and the largest float before casting. An infinite quotient exceeds the upper bound, so the case that isfinite covered still ends in the fallback.

Some unusual inputs deserve a mention. A word such as 50um still gives 50, since extraction stops at the first character that cannot belong to the number. A value written as 43,5 is read as 43 in every locale, whereas today a comma locale reads it as 43.5; that follows from fixing '.' as the decimal point. Hexadecimal text, which strtod accepts, is probably no longer read as such, and I see no reason for a pixel size to be written that way.

A test should write an information file with 43.5, switch to a comma locale if one is installed, and expect 25400 / 43.5, restoring the locale afterwards. It should skip that case when no such locale exists. Pixel sizes of 1e-36 and 1e60 should both return the fallback, as should 0, a negative number and a word that is not a number. An ordinary 50 should still give 508.

@@ -2,15 +2,19 @@
  * Derives what a four-view case needs from an image's file name: the grouping key, the name of the
  * case information file, the view word and, read from that file, the resolution.
  * ReadCaseResolution chains the view word and the information path, then scans that file for the
- * view's line. CCaseList keeps the keys in the order they were added, so an entry's index doubles
- * as its offset from the first case command id, and Next and Previous wrap around the ends.
+ * view's line. The pixel size on that line is read with '.' as the decimal point in every locale,
+ * and a resolution outside the normal float range gives the fallback. CCaseList keeps the keys in
+ * the order they were added, so an entry's index doubles as its offset from the first case command
+ * id, and Next and Previous wrap around the ends.
  */
 #include "workspace/cases.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vistrel {
 
@@ -22,6 +26,30 @@
     // Only '/' counts as a separator, so a path written with backslashes keeps its directory
     // inside the name.
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The number that text starts with, or 0 when it starts with none.
+double ParseMicrons(const std::string& text) {
+    std::istringstream in(text);
+    // The information file always writes '.', so the user's locale must not decide how "43.5" is
+    // read: with a decimal comma it would give 43.
+    in.imbue(std::locale::classic());
+    double microns = 0.0;
+    // A failed extraction can still store a value, such as the largest double on overflow.
+    if (!(in >> microns)) return 0.0;
+    return microns;
+}
+
+// The dots per inch for a pixel size in microns; fallback when there is no usable resolution.
+float DpiFromMicrons(double microns, float fallback) {
+    if (!std::isfinite(microns) || microns <= 0.0) return fallback;
+    // There are 25400 microns in an inch, so a pixel of 50 microns gives 508 dpi.
+    const double dpi = 25400.0 / microns;
+    // The limits are those of the returned type: a finite double can still become infinity or 0
+    // as a float.
+    if (dpi < std::numeric_limits<float>::min() || dpi > std::numeric_limits<float>::max())
+        return fallback;
+    return static_cast<float>(dpi);
 }
 
 }  // namespace
@@ -78,15 +106,8 @@
         const std::size_t end = line.find_first_of(" \t\r", begin);
         // When no blank follows, npos is passed as the length, which takes the rest of the line.
         const std::string number = line.substr(begin, end == std::string::npos ? end : end - begin);
-        char* rest = nullptr;
-        const double microns = std::strtod(number.c_str(), &rest);
-        // A zero, negative or unreadable pixel size would give no usable resolution.
-        if (rest == number.c_str() || !std::isfinite(microns) || microns <= 0.0) return fallback;
-        // There are 25400 microns in an inch, so a pixel of 50 microns gives 508 dpi.
-        const double dpi = 25400.0 / microns;
-        // A tiny positive micron value can overflow the division to infinity, which falls back
-        // too.
-        return std::isfinite(dpi) ? static_cast<float>(dpi) : fallback;
+        // A zero, negative or unreadable pixel size gives the fallback too.
+        return DpiFromMicrons(ParseMicrons(number), fallback);
     }
     return fallback;
 }
